The code that clones an unchanged file from its earlier copy, and the code that tells whether two files share blocks, state the same steps several times. The open flags for reading, the check that the copy is still the file first looked at, the clean-up of a failed clone and the FIEMAP request each stand in more than one place, and the block comparison opens its first file twice. Please state each of these steps once, so that a later correction cannot miss a place. Results, error texts and the conditions for a clone must stay as they are.

The clone path checks the earlier copy in three stages. `cloneOnce` looks at the copy by name with `fstatat`, opens it and compares the open file with that first look, then compares again after the clone has been made. The second and third stages are the same question, whether this descriptor is still the file that `copy` describes, yet each has its own `struct stat`, its own `fstat` and its own call of `sameFile`. Only the variable names `opened` and `copyNow` differ.

The block comparison has the same trouble in a stronger form. `sharesBlocksWith` opens the first file as `probe` and sends a FIEMAP request with no room for extents, only to learn whether the file can be mapped at all. Then `sharedExtentsOf` takes the native path, opens that same file again with the same flags and builds a second FIEMAP request by hand. For two files that is three opens, and the request is written out in two places.

None of this gives a wrong answer for files that stay put, so I treat it as a question of upkeep. The flags `O_NOCTTY | O_NONBLOCK | O_CLOEXEC` matter, because without `O_NONBLOCK` an open of a FIFO can hang. They stand in three separate calls today. Someone who adjusts one of them has to know about the other two, and nothing in the code points there.

I start with a small function that takes a descriptor and the earlier `stat` and says whether the file is still the same. `stillSame` does one `fstat` and hands both results to `sameFile`, with the earlier look as the first argument, as both places do now. A failing `fstat` counts as not the same, which matches the present conditions: each of them gives up when `fstat` does not return 0.

The long condition after `fstatat` mixes a system call with five facts about the copy. I move the facts into `copyStandsFor`, phrased positively: a regular file, equal size, equal permission bits, a time that `sameTimeOnTarget` accepts, and a ctime no later than `copyUnchangedAfter`. Turning a chain of rejections into a chain of requirements is the step where a bound can slip, so I check that one with values.

Take a copy whose size, bits and time match, with `copyUnchangedAfter` at 1700. If the copy's ctime is 1700 seconds, the present test `1700 > 1700` is false, so the copy is not rejected; the new test `1700 <= 1700` is true, so it is accepted. With a ctime of 1701 the present test is true and `cloneOnce` returns false, while the new test is false and leads to the same return. The boundary second stays on the accepting side.

For the opens I use one helper, `openToRead`, built on `openat`. The clone needs a name relative to the reference folder and also `O_NOFOLLOW`; the block comparison has whole paths and follows links. A folder descriptor plus optional extra flags covers both, since `openat` with `AT_FDCWD` does what `open` does. I don't put `O_NOFOLLOW` into the common set, because a path that ends in a link would then fail to open and the comparison would answer false for it.

The clean-up after a failed clone is a lambda, `dropTemporary`, called from two branches that both end in `return false`. Once the second check is a single call, the two branches can be one. I keep the result of `cloneFile` in a local called `shared`, record a refusal if there was one, and then leave through one exit when the clone failed or the copy changed meanwhile. With one exit the lambda has no purpose, and its two statements can stand there directly.

The order inside that part matters. `clonesRefused(errno)` has to run right after `cloneFile`, before `out.reset()` and `removeTemporary` can overwrite `errno`. It does: only the comparison with 0 lies between. Because of the short circuit, `stillSame` is not asked after a failed clone, just as the present code returns before it reaches the second `fstat`. The temporary file is still closed before it is unlinked, which probably matters on shares.

Two cases show the effect. If `cloneFile` returns -1 with an error that `clonesRefused` accepts, both versions set `m_noClones` and `info->clonesRefused`, drop the temporary file and return false. If it returns 0 but the copy's size has gone from 4096 to 5000 bytes by then, both drop the temporary file and return false, and neither sets the two flags. The second case must not look like a refusal, or later files would lose their clones for no reason.

For FIEMAP, `mapExtents` fills in start, length and extent count and sends the request. The probe becomes a call with start 0 and room 0, which gives the same `fm_length` of `FIEMAP_MAX_OFFSET` as today. I considered dropping the probe and letting `sharedExtentsOf` report a failed request, but that function answers false both when the request fails and when an extent is not shared. It would need a third outcome, so the probe stays and only its wording is shared. The buffer is still cleared before every request in the loop.

`sharedExtentsOf` now takes a descriptor, so `sharesBlocksWith` opens each file once and uses the first descriptor for both the probe and the extents. For two readable files that makes two opens where there are three today. There is one small gain in meaning: if the first path is replaced between the probe and the reading of its extents, the answer still comes from a single file. The second file is now opened before the first one's extents are read, but each failure there gives false, so the order does not affect the result.

`statFact` has a smaller case of the same thing: two conditions in a row that return the identical `failure(errnoText(errno))`. `nativeOf` sets `errno` to `EINVAL` when it refuses a path with an embedded NUL, and `stat` sets its own, so one condition joined with `||` reports the same reason. In `sharesBlocksWith` the failure of the probe also still reads the `errno` of the `ioctl`, because `mapExtents` does nothing after that call except compare its result.

The class keeps its declarations, since the helpers are local functions; the folder copy still calls `cloneOnce` with the same arguments and copies the file when it gets false. Tests should pin the points where a slip would be silent: a copy whose ctime equals the limit and one a second later, a clone that is refused, and a copy altered from within a replaced `cloneFile`, with no temporary file left in the last two. For the block comparison, a missing first file and a missing second file should each give false, and a path with an embedded NUL should give a failure.

@@ -48,6 +48,29 @@
 {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size
            && nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim) && nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
+}
+
+// The open file is the one that was looked at, and it has not changed since.
+bool stillSame(int fd, const struct stat &seen)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && sameFile(seen, now);
+}
+
+// By its stat the earlier copy holds what the project file holds: the same
+// size, permission bits and time, and no change after the run that made it.
+bool copyStandsFor(const struct stat &copy, const struct stat &file, qint64 copyUnchangedAfter)
+{
+    return S_ISREG(copy.st_mode) && copy.st_size == file.st_size
+           && (copy.st_mode & 07777) == (file.st_mode & 07777) && sameTimeOnTarget(copy.st_mtim, file.st_mtim)
+           && qint64(copy.st_ctim.tv_sec) <= copyUnchangedAfter;
+}
+
+// Opens a file for reading without waiting on a FIFO or taking a terminal;
+// name is relative to folderFd (AT_FDCWD for a whole path).
+int openToRead(int folderFd, const QByteArray &name, int moreFlags = 0)
+{
+    return ::openat(folderFd, name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | moreFlags);
 }
 
 }  // namespace
@@ -100,36 +123,26 @@
     if (folder < 0)
         return false;
     struct stat copy;
-    if (::fstatat(folder, to.constData(), &copy, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(copy.st_mode)
-        || copy.st_size != before.st_size || (copy.st_mode & 07777) != (before.st_mode & 07777)
-        || !sameTimeOnTarget(copy.st_mtim, before.st_mtim)
-        || qint64(copy.st_ctim.tv_sec) > source.copyUnchangedAfter)  // the copy was changed after its run
-        return false;
-    FdGuard in(::openat(folder, to.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened;
-    if (in.get() < 0 || ::fstat(in.get(), &opened) != 0 || !sameFile(copy, opened))
+    if (::fstatat(folder, to.constData(), &copy, AT_SYMLINK_NOFOLLOW) != 0
+        || !copyStandsFor(copy, before, source.copyUnchangedAfter))
+        return false;
+    FdGuard in(openToRead(folder, to, O_NOFOLLOW));
+    if (in.get() < 0 || !stillSame(in.get(), copy))
         return false;
     QByteArray temp;
     FdGuard out(createTemporary(to, before.st_mode & 0777, &temp));
     if (out.get() < 0)
         return false;
-    const auto dropTemporary = [&] {
+    const bool shared = m_calls.cloneFile(out.get(), in.get()) == 0;
+    if (!shared && clonesRefused(errno)) {
+        m_noClones = true;
+        info->clonesRefused = true;
+    }
+    // The copy may not have changed while it was cloned. (The project file
+    // was never read: the version holds it as its stat found it.)
+    if (!shared || !stillSame(in.get(), copy)) {
         out.reset();
         removeTemporary(m_targetFd, temp.constData());
-    };
-    if (m_calls.cloneFile(out.get(), in.get()) != 0) {
-        if (clonesRefused(errno)) {
-            m_noClones = true;
-            info->clonesRefused = true;
-        }
-        dropTemporary();
-        return false;
-    }
-    // The copy may not have changed while it was cloned. (The project file
-    // was never read: the version holds it as its stat found it.)
-    struct stat copyNow;
-    if (::fstat(in.get(), &copyNow) != 0 || !sameFile(copy, copyNow)) {
-        dropTemporary();
         return false;
     }
     in.reset();
@@ -150,10 +163,8 @@
 template <typename Fact> Result<qint64> statFact(const QString &path, Fact fact)
 {
     QByteArray native;
-    if (!nativeOf(path, &native))
-        return failure(errnoText(errno));
     struct stat st;
-    if (::stat(native.constData(), &st) != 0)
+    if (!nativeOf(path, &native) || ::stat(native.constData(), &st) != 0)
         return failure(errnoText(errno));
     return fact(st);
 }
@@ -177,24 +188,28 @@
     bool operator==(const Extent &) const = default;
 };
 
+// Asks FIEMAP for the extents from start on, as many as map has room for
+// (none: only whether the file can be mapped); false with errno on failure.
+bool mapExtents(int fd, quint64 start, unsigned room, struct fiemap *map)
+{
+    map->fm_start = start;
+    map->fm_length = FIEMAP_MAX_OFFSET - start;
+    map->fm_extent_count = room;
+    return ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+}
+
 // The file's extents as FIEMAP gives them; false where the file system
 // cannot tell, or where an extent is not settled on the disk yet (delayed
 // allocation) or not shared with any other file.
-bool sharedExtentsOf(const QByteArray &native, std::vector<Extent> *extents)
-{
-    FdGuard fd(::open(native.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        return false;
+bool sharedExtentsOf(int fd, std::vector<Extent> *extents)
+{
     constexpr unsigned kBatch = 64;
     std::vector<char> buffer(sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent));
     auto *map = reinterpret_cast<struct fiemap *>(buffer.data());
     quint64 start = 0;
     for (;;) {
         std::fill(buffer.begin(), buffer.end(), 0);
-        map->fm_start = start;
-        map->fm_length = FIEMAP_MAX_OFFSET - start;
-        map->fm_extent_count = kBatch;
-        if (::ioctl(fd.get(), FS_IOC_FIEMAP, map) != 0)
+        if (!mapExtents(fd, start, kBatch, map))
             return false;
         if (map->fm_mapped_extents == 0)
             return true;
@@ -220,15 +235,15 @@
         return failure(errnoText(errno));
     // One that FIEMAP cannot map at all makes the answer unknown.
     // One that cannot be opened shares nothing that can be shown.
-    FdGuard probe(::open(a.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (probe.get() < 0)
+    const FdGuard file(openToRead(AT_FDCWD, a));
+    if (file.get() < 0)
         return false;
     struct fiemap empty = {};
-    empty.fm_length = FIEMAP_MAX_OFFSET;
-    if (::ioctl(probe.get(), FS_IOC_FIEMAP, &empty) != 0)
+    if (!mapExtents(file.get(), 0, 0, &empty))
         return failure(errnoText(errno));
+    const FdGuard otherFile(openToRead(AT_FDCWD, b));
     std::vector<Extent> mine, theirs;
-    if (!sharedExtentsOf(a, &mine) || !sharedExtentsOf(b, &theirs))
+    if (otherFile.get() < 0 || !sharedExtentsOf(file.get(), &mine) || !sharedExtentsOf(otherFile.get(), &theirs))
         return false;
     return !mine.empty() && mine == theirs;
 }
